The reading checks in this test can pass for the wrong reason. During a sweep, the comparison asks the text box whether it has the focus and judges it by that answer. A sweep therefore stays green if the focus never reaches the box, or if an unfocused box never draws its reading itself. A wrong reading text or a focused box in the wrong mode also does not stop the sweep. Unexpected storage for the window's pixels is reported but then read as an image anyway. Please make the sweeps verify focus and drawing mode, stop at the first wrong reading, and cover rapid focus changes.

The weakness starts in `Compare`. It reads `Box().hasFocus()` into `focused` and then chooses its reference picture from that value. If `focused` is true, the box is compared with its own fresh drawing, and if it is false, with the `plain` line edit. The box under test thus decides which rule it is judged by, and nothing compares that decision with what the test meant to set up.

`Sweep` knows what was meant, because it moves the focus itself at `FocusFrom` and `FocusUntil`. It passes only the value and the text to `ShowAndCompare`, so that knowledge is lost. Take a sweep with `FocusFrom` 1000 and `FocusUntil` 3000, and suppose the `setFocus` call at `f` equal to 1000 has no effect. The reading is "2000 / 10000 Hertz", `focused` is false, the unfocused picture matches, and the comparison returns true. The focused part of the sweep is then never exercised, yet nothing fails.

The second gap is in the unfocused branch, which has no check on who draws the reading. The test of uses treats `QLineEdit::NoEcho` as the sign that the box draws the reading itself, as its assertion message says. If the box stayed an ordinary line edit at the first reading, "2 / 10000 Hertz", its pixels would match `plain` trivially, since Qt would have drawn both. The comparison would be true without the box's own drawing having been tested at all.

The third problem is the return value. `ShowAndCompare` promises to return whether all was the same, and `Sweep` relies on that to stop. `Compare` returns only `boxSame && barSame`, though. The check that a focused box has `Normal` echo mode and the check of `Shown(*Form1->Edit1)` record failures without affecting the result. With matching pixels but a wrong text, the sweep carries on and can report the same fault for up to 5000 readings.

`OnScreen` has a related flaw. `EXPECT_EQ` on the device type is not fatal, so after a mismatch the function still casts the device to `QImage`, which is undefined behaviour. I return an empty image there instead. It cannot equal the drawing it is compared with, so the comparison fails and the sweep stops. `ASSERT_EQ` is not an option, because it needs a function returning void.

For the main fix I let the caller state where the focus should be, through a small scoped enumeration, `Focus`, passed to `ShowAndCompare`. A bare bool would work too, but `ShowAndCompare(value, reading, false)` tells a reader nothing. I also leave the argument without a default, so that each call has to say what it expects. In the example with the lost focus, the wanted value is now `Focus::OnTheBox`, `hasFocus()` is false, `focusRight` is false, and the sweep stops at "2000 / 10000 Hertz" with a message about the focus.

The same function derives the wanted echo mode: `Normal` with the focus on the box and `NoEcho` with it elsewhere. For the box that stays ordinary at "2 / 10000 Hertz", `modeRight` becomes false although the pixels agree, and the message says that Qt draws the box. I evaluate `Compare` first in the return expression, so the pixel and text checks still run when the focus or the mode is wrong, and one failing reading gives the full picture.

I do not put the `NoEcho` requirement into `Compare` itself. `StopSweep` calls `Compare` directly after `Button2Click`, and that path does not go through the `SetText` and `Refresh` sequence in `ShowAndCompare`. I have no firm ground for saying which mode the box must be in there, so `Compare` keeps its existing demand on a focused box and now includes it in its result, together with the text.

The bounds in `Sweep` need care. The focus arrives before the reading at `FocusFrom` is shown and leaves before the one at `FocusUntil`, so the box should have it for `FocusFrom <= f && f < FocusUntil`. With 1000 and 3000 that covers `f` from 1000 to 2999, and 3000 is already unfocused. With both defaults at 0 the condition is false for every `f`, which is what a sweep without any focus change needs.

Both calls in the loop over uses now say `Focus::Elsewhere`. The first is already followed by an assertion of `NoEcho`, so the mode there is nothing new. The second, after `undo`, gains the check immediately instead of one reading later, and the final use, the screen reader, gains it for the first time. The comment above that test already promises that the next reading is drawn as before, so this asks for no behaviour beyond what the file states.

I also want a short test where the focus changes between every two readings. A long sweep has just one arrival and one departure, whereas this test alternates over the values 2 to 200, starting with the focus on `Button3`. It handles no events in between, as the sweep does, so it pins down that the very next reading follows the new focus. It uses `ASSERT_TRUE`, since further alternations after a failure would only repeat the message.

What remains to be confirmed by running is that the box returns to drawing itself on the first reading after losing the focus, with no events processed meanwhile. The file's own comment says it does, and `setFocus` in an active window probably takes effect synchronously, so I expect it to hold. The pixel comparisons stay as strict as they are now, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // What the window shows of the reading and the bar through whole sweeps: pixel for pixel
 // what the plain controls show when Qt draws them afresh. The window's pixels are read from
-// what its repaints left on the screen, not drawn again for the test.
+// what its repaints left on the screen, not drawn again for the test. While readings are
+// shown, the box is to draw them itself, except with the focus, when Qt draws it.
 #include "ControlsInternal.h"
 #include "TestSupport.h"
 #include "Unit1.h"
@@ -43,12 +44,15 @@
     static QWidget& Bar() { return WidgetOf(*Form1->ProgressBar1); }
 
     // What the window's repaints left where Control is, in device pixels: the image that
-    // the offscreen display shows, which only a repaint changes.
+    // the offscreen display shows, which only a repaint changes. Empty, and so unlike any
+    // drawing, if the window does not keep its pixels in an image.
     static QImage OnScreen(const QWidget& Control)
     {
         QWidget& window = WidgetOf(*Form1);
         QPaintDevice* device = window.backingStore()->paintDevice();
         EXPECT_EQ(device->devType(), QInternal::Image);
+        if (device->devType() != QInternal::Image)
+            return {};
         const auto& screen = static_cast<const QImage&>(*device);
         const qreal ratio = window.devicePixelRatioF();
         const QRect place = Control.geometry();
@@ -68,22 +72,36 @@
         return image;
     }
 
-    // Shows a reading as the sweep does, then compares. Returns whether all was the same.
-    bool ShowAndCompare(int Value, const std::string& Text)
+    // Where the focus is to be while a reading is shown. The test says so, rather than ask
+    // the box: with the focus elsewhere the box is to draw the reading itself, with the
+    // focus on it Qt is to draw it.
+    enum class Focus { Elsewhere, OnTheBox };
+
+    // Shows a reading as the sweep does, then compares. Returns whether all was as wanted:
+    // the focus, who draws the reading, and what Compare looks at.
+    bool ShowAndCompare(int Value, const std::string& Text, Focus Wanted)
     {
         Form1->Edit1->SetText(Text);
         Form1->Edit1->Refresh();
         Form1->ProgressBar1->SetPosition(Value);
-        return Compare(Text);
+        const bool wantFocus = Wanted == Focus::OnTheBox;
+        const bool focusRight = Box().hasFocus() == wantFocus;
+        const bool modeRight = Box().echoMode() == (wantFocus ? QLineEdit::Normal : QLineEdit::NoEcho);
+        EXPECT_TRUE(focusRight) << "the focus is " << (wantFocus ? "not " : "") << "on the text box, reading " << Text;
+        EXPECT_TRUE(modeRight) << (wantFocus ? "the focused text box draws itself" : "Qt draws the unfocused text box")
+                               << ", reading " << Text;
+        return Compare(Text) && focusRight && modeRight;
     }
 
     bool Compare(const std::string& Text)
     {
         const bool focused = Box().hasFocus();
         QImage box;
+        bool plainIfFocused = true;
         if (focused) {
             // A focused box is a plain line edit, which Qt draws: its cursor included.
-            EXPECT_EQ(Box().echoMode(), QLineEdit::Normal) << Text;
+            plainIfFocused = Box().echoMode() == QLineEdit::Normal;
+            EXPECT_TRUE(plainIfFocused) << "the focused text box is no plain line edit, reading " << Text;
             box = Afresh(Box(), Box().geometry());
         } else {
             plain->setText(QString::fromStdString(Text));
@@ -93,12 +111,13 @@
         const bool barSame = OnScreen(Bar()) == Afresh(Bar(), Bar().geometry());
         EXPECT_TRUE(boxSame) << "the text box, " << (focused ? "focused" : "unfocused") << ", reading " << Text;
         EXPECT_TRUE(barSame) << "the bar, at reading " << Text;
-        EXPECT_EQ(Shown(*Form1->Edit1), Text);
-        return boxSame && barSame;
+        const std::string shown = Shown(*Form1->Edit1);
+        EXPECT_EQ(shown, Text);
+        return plainIfFocused && boxSame && barSame && shown == Text;
     }
 
     // Every reading of a sweep; the focus goes to the text box at reading FocusFrom and
-    // away again at FocusUntil.
+    // away again at FocusUntil. Stops at the first reading that is not as wanted.
     void Sweep(int FocusFrom = 0, int FocusUntil = 0)
     {
         for (int f = 1; f <= 5000; ++f) {
@@ -106,7 +125,8 @@
                 Box().setFocus();
             if (f == FocusUntil)
                 WidgetOf(*Form1->Button3).setFocus();
-            if (!ShowAndCompare(2 * f, std::to_string(2 * f) + " / 10000 Hertz"))
+            const Focus wanted = FocusFrom <= f && f < FocusUntil ? Focus::OnTheBox : Focus::Elsewhere;
+            if (!ShowAndCompare(2 * f, std::to_string(2 * f) + " / 10000 Hertz", wanted))
                 return;
         }
     }
@@ -128,6 +148,21 @@
     StopSweep();
     Sweep(1000, 3000);
     StopSweep();
+}
+
+// The focus comes and goes between one reading and the next, with no events handled
+// meanwhile: the very next reading is drawn by Qt or by the box, as the focus then stands.
+TEST_F(Readings, ChangeHandsWithTheFocusFromOneReadingToTheNext)
+{
+    for (int value = 2; value <= 200; value += 2) {
+        const bool onTheBox = value % 4 == 0;
+        if (onTheBox)
+            Box().setFocus();
+        else
+            WidgetOf(*Form1->Button3).setFocus();
+        ASSERT_TRUE(ShowAndCompare(value, std::to_string(value) + " / 10000 Hertz",
+                                   onTheBox ? Focus::OnTheBox : Focus::Elsewhere));
+    }
 }
 
 // Whatever a user, the desktop or a screen reader does to the box makes it a plain line
@@ -159,7 +194,7 @@
         SCOPED_TRACE(name);
         value += 7;
         const std::string reading = std::to_string(value) + " / 10000 Hertz";
-        ShowAndCompare(value, reading);
+        ShowAndCompare(value, reading, Focus::Elsewhere);
         ASSERT_EQ(box.echoMode(), QLineEdit::NoEcho) << "the box draws the reading itself";
         use();
         ProcessUntil([] { return false; }, 20);
@@ -168,7 +203,7 @@
         EXPECT_EQ(box.text().toStdString(), reading);
         undo();
         ProcessUntil([] { return false; }, 20);
-        ShowAndCompare(value + 1, std::to_string(value + 1) + " / 10000 Hertz");
+        ShowAndCompare(value + 1, std::to_string(value + 1) + " / 10000 Hertz", Focus::Elsewhere);
     }
 }
 
